The log and journal benchmarks put every entry in one and the same folder. The rename log is documented as cheapest for entries of one folder in a row, so the figures show only its best case. A list sorted by name can change folder at every entry, and nothing measures that.

Each of the three benchmarks should also run with a thousand folders that alternate from entry to entry, next to today's single-folder runs. The reported names should state both the number of items and the number of folders; it is fine that today's names change for this.

All three benchmarks share one constant, `folder`. `write_log` passes it to `addLogEntry` as both source and target folder for every name, and `write_a_journal` calls `add_folder(1, folder)` once and then adds each name under number 1. Whatever the item count is, the folder never changes between two neighbouring entries.

That matters because of how the log is documented: `addLogEntry` says that entries of one folder in a row are cheapest. `RenameLogWriter` also keeps a prepared form of the source and target folder, so it probably reuses that form while the folder stays the same and rebuilds it when the folder changes. The present figures therefore describe the best case and say nothing about the cost of a change. If that cost grew, these benchmarks would not show it.

The cheapest way to force a change is to let the entries take turns: entry `at` uses `folders[at % folders.size()]`. With two or more folders, two neighbouring entries always have different ones. The alternative is a thousand entries in a row for each folder, which is how `fill` builds its lists. For a million entries that gives only 999 changes, and their cost would be lost in the average per item. Taking turns is the harsher case, and it resembles a list that is sorted by name across many folders.

For the folder names I keep the existing constant as the first one and derive the others from it, as "Holiday 2", "Holiday 3" and so on. With a count of one, `sample_folders` returns just the existing path, so the single-folder runs write the same folder as today. The derived paths are at most five bytes longer, for " 1000". Since a log entry carries both source and target, a small part of any difference between the two cases comes from longer text rather than from the change of folder. I accept that, because padding the first path would alter the existing case.

Take a run with 100,000 items. Today entries 0, 1 and 1000 are all logged in "/home/anna/Pictures/Holiday", and the journal has them all under folder number 1. With a thousand folders, entry 0 stays in "Holiday", entry 1 goes to "Holiday 2" with journal number 2, entry 999 goes to "Holiday 1000" with number 1000, and entry 1000 is back in "Holiday" with number 1. With one folder, `at % 1` is always 0, so every entry keeps the old path and the old number.

The journal works differently, because an entry refers to its folder by number and the path is stated once. `add_folder` must come before a folder's first entry, so I define all the folders first and then add the entries. The numbers run from 1, which keeps number 1 for the single folder. I expect the journal to be much less sensitive to alternating folders than the log, but that is worth measuring instead of assuming. The definitions stay inside the timed loop, where the single `add_folder` call already is, because a real run pays for them too.

The list of folders is built before the loop in all three benchmarks, as the names are in the two that write, so building the strings is not timed. What does enter the timing is one modulo and one index per entry, for a single folder as well. That should be very small beside formatting an entry, but it means that single-folder figures taken before and after this are not strictly identical measurements.

For choosing the case I use a second benchmark argument, read as `state.range(1)`. Separate functions for the mixed case would keep the old names, but they would double the number of benchmarks for what is only a parameter. The library requires every argument set of one registration to have the same length, so the single-folder runs need the second argument as well. `ArgsProduct` combines both item counts with both folder counts, and `ArgNames` labels them, because a bare 1 or 1000 at the end of a name would explain nothing.

The visible consequence is that `write_a_log/100000/real_time` becomes `write_a_log/items:100000/folders:1/real_time`, and likewise for the others. A filter on `write_a_log` still matches, while one that spells out the old argument does not, and a saved baseline has to be matched up by hand once. A full run also takes at least about twice as long, since each benchmark goes from two argument sets to four.

No correctness test depends on this, but the existing checks still cover the new cases: `read_a_log` demands one entry per name from a log with alternating folders, and the writers still report a failed save or seal. When trying it out, I would confirm that each benchmark lists four runs and that the `folders:1` figures stay close to the earlier ones. Comparing `folders:1` with `folders:1000` at the same item count then shows what alternating folders cost. Two comments also need correcting: the one on `folder`, which says that entries differ only in their names, and the one at the top, which should mention both arrangements.

@@ -1,5 +1,6 @@
 // The rename log and the journal: what a run pays an item to be undone, and to be safe until then. Files are written in
-// the current folder, so on the disk one stands on; saveLog and seal bring them there.
+// the current folder, so on the disk one stands on; saveLog and seal bring them there. The entries lie in one folder, or
+// take turns in many.
 
 #include <unistd.h>
 
@@ -12,9 +13,19 @@
 namespace brindle::bench {
 namespace {
 
-// Recorded as both the old and the new folder of every entry, so entries differ only in their
-// names.
+// The first folder of the entries, and the only one where a benchmark asks for one. An entry's old
+// and new folder are always the same, so a rename changes only the name.
 constexpr std::string_view folder = "/home/anna/Pictures/Holiday";
+
+// `count` folders (at least one) side by side: the one above, then the same with " 2", " 3" and so
+// on behind it.
+std::vector<std::string> sample_folders(std::size_t count) {
+  std::vector<std::string> folders = {std::string(folder)};
+  while (folders.size() < count) {
+    folders.push_back(std::string(folder) + " " + std::to_string(folders.size() + 1));
+  }
+  return folders;
+}
 
 // Joins the name to the current folder, so the log and the journal are written on the disk the
 // benchmark is started from.
@@ -24,19 +35,23 @@
 
 // Writes one entry per name, from the name to "x" + name, and returns the saved path, or an empty
 // string when creating or saving failed; entries are still added after a failed create, only
-// saveLog is skipped.
-std::string write_log(const std::vector<std::string>& names) {
+// saveLog is skipped. The entries take turns in the folders, of which there is at least one.
+std::string write_log(const std::vector<std::string>& names, const std::vector<std::string>& folders) {
   RenameLogWriter log;
   Status status = log.createLogFile(path_here("Log bench-#.xml"), "FILES");
-  for (const std::string& name : names) log.addLogEntry(folder, name, folder, "x" + name);
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    const std::string& location = folders[at % folders.size()];
+    log.addLogEntry(location, names[at], location, "x" + names[at]);
+  }
   if (status.ok()) status = log.saveLog();
   return status.ok() ? log.saved_path() : std::string();
 }
 
 void write_a_log(benchmark::State& state) {
+  const auto folders = sample_folders(static_cast<std::size_t>(state.range(1)));
   const auto names = sample_names(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    const std::string path = write_log(names);
+    const std::string path = write_log(names, folders);
     if (path.empty()) return state.SkipWithError("the log could not be written");
     // Deleting the saved log is kept out of the timing, and each iteration starts with no file
     // left behind.
@@ -49,9 +64,10 @@
 
 void read_a_log(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const auto folders = sample_folders(static_cast<std::size_t>(state.range(1)));
   // The log is written once, before the loop, so each iteration only reads the same file and
   // checks it has one entry per name.
-  const std::string path = write_log(sample_names(count));
+  const std::string path = write_log(sample_names(count), folders);
   for (auto _ : state) {
     const Result<LogFile> log = readLogFile(path);
     if (!log.ok() || log->entries.size() != count) return state.SkipWithError("the log could not be read");
@@ -61,14 +77,21 @@
 }
 
 void write_a_journal(benchmark::State& state) {
+  const auto folders = sample_folders(static_cast<std::size_t>(state.range(1)));
   const auto names = sample_names(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     JournalWriter journal;
     // A failed create is kept in status, but adding, marking and removal still run, and the error
     // is reported only after remove.
     Status status = journal.create(path_here("bench.journal"), {});
-    journal.add_folder(1, folder);
-    for (const std::string& name : names) journal.add(1, name, "x" + name, 1);
+    // Folders are numbered from 1, and all of them are defined before the first entry.
+    for (std::size_t at = 0; at < folders.size(); ++at) {
+      journal.add_folder(static_cast<std::uint32_t>(at + 1), folders[at]);
+    }
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      const auto number = static_cast<std::uint32_t>(at % folders.size() + 1);
+      journal.add(number, names[at], "x" + names[at], 1);
+    }
     if (status.ok()) status = journal.seal();
     // Each row is marked begun and then done, after sealing.
     for (std::size_t at = 0; at < names.size(); ++at) {
@@ -83,10 +106,26 @@
 
 constexpr std::int64_t few = 100'000;
 constexpr std::int64_t many = 1'000'000;
+// Folders that the entries take turns in. With one, the folder stays the same, which is cheapest
+// for the log; with more, it changes at every entry, as it can in a list sorted by name.
+constexpr std::int64_t one = 1;
+constexpr std::int64_t mixed = 1'000;
 // Wall-clock time is reported, so time spent waiting on the disk counts.
-BENCHMARK(write_a_log)->Arg(few)->Arg(many)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(read_a_log)->Arg(few)->Arg(many)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(write_a_journal)->Arg(few)->Arg(many)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(write_a_log)
+    ->ArgNames({"items", "folders"})
+    ->ArgsProduct({{few, many}, {one, mixed}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(read_a_log)
+    ->ArgNames({"items", "folders"})
+    ->ArgsProduct({{few, many}, {one, mixed}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(write_a_journal)
+    ->ArgNames({"items", "folders"})
+    ->ArgsProduct({{few, many}, {one, mixed}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brindle::bench
